The HVK benchmarks only measure crosslinks whose two ends sit inside the same ten-residue motif, so at most two crosslinks are open at any point in the text. Reading and writing a protein whose crosslinks reach across the whole text, and from one chain to another, is not measured, and label handling that slows down with many open crosslinks would go unnoticed. Please add one-letter read and write benchmarks for that case at the same four sizes, with the same residues and number of crosslinks. The existing benchmarks must keep their names and their proteins.

The benchmark exists to show that reading and writing HVK grow linearly with the length of the text. Its protein is built from a ten-residue motif, and `build` adds the crosslinks while it appends residues. At position 7 of the motif it bridges the new cysteine to the residue seven places back, and at position 5 it joins the new D to the K three places back. Every crosslink therefore closes within the motif that opened it.

This leaves a gap in what the numbers can show. In that protein the lactam bond is nested inside the bridge, so no point of the text has more than two crosslinks open, whether it has 30 residues or 30000. If the reader or the writer did work in proportion to the number of open labels, for example by searching through them, that work would stay constant here and the fitted curve would still look linear. No crosslink joins two chains either, although the longer proteins have several.

What I want is a second arrangement in which the number of open crosslinks grows with the text, with everything else as close to the first as possible. If the residues, the modifications and the number of crosslinks are the same, a difference between the two series comes mainly from how far the crosslinks reach. So I keep one motif and one `build`, and make the reach of the crosslinks a parameter, `Span`, with the values `kMotif` and `kProtein`.

The far arrangement mirrors the partners about the middle of the protein. The first cysteine bridges to the last, the second to the last but one, and so on inwards. Each K joins the D that stands as far from the end of the list of D residues as the K stands from the start of its own list. Random partners would also give long reaches, but they need a seed and leave the number of open crosslinks to chance. Mirroring is deterministic, and it guarantees that every crosslink is open at the middle of the text.

The far partners cannot be joined inside the loop, because the second end of the first bridge is the last cysteine, which does not exist until the loop is nearly done. So the loop only collects the cysteines, the K and the D residues in position order, and `add_crosslinks` joins them afterwards. Keeping pointers is safe, since a chain makes its residues in a block store where they never move. I send the near arrangement through the same function instead of leaving its code in the loop, because two mechanisms for one job would be easy to let drift apart.

The near protein has to come out exactly as it does today. Chains start at multiples of 2000, which are also multiples of ten, so each chain starts a new motif and the present size checks always hold when they are reached. The cysteines at list positions 2k and 2k + 1 are then positions 0 and 7 of motif k, and the K and the D at list position k belong to the same motif. The bridges and the lactam bonds are each added in the same order as before, and `normalize_crosslinks` still runs afterwards.

With 30 residues, counted from 0, the present lines make the bridges 0–7, 10–17 and 20–27 and the lactam bonds 2–5, 12–15 and 22–25. `Span::kMotif` gives the same six pairs. `Span::kProtein` gives the bridges 0–27, 7–20 and 10–17 and the lactam bonds 2–25, 12–15 and 5–22. There are three of each kind in both cases, but between residues 14 and 15 all six are open in the far protein, while the near one never has more than two open.

With 30000 residues the contrast is what the benchmark needs. Both arrangements have 3000 bridges and 3000 lactam bonds over 15 chains. In the near one the limit is still two open crosslinks, whereas in the far one 6000 are open at the middle. The outermost bridge runs from residue 0 in the first chain to residue 29997 in the last. Only crosslinks close to the middle stay within one chain, so the far protein also covers crosslinks between chains.

One detail of the mirrored lactam bonds needs care. In the second half of the protein the K comes after its partner D, as in the pair 5–22, where the D stands at 5. `normalize_crosslinks` puts the ends in position order anyway, but I do not want to depend on `add_lactam_cycle` accepting them the other way round. I therefore swap the two when `precedes` says the D comes first. The bridges need no such step, because the lower list index is always the earlier cysteine.

The four sizes are multiples of ten, so no motif is cut short. The pairing would still hold for other lengths: half the number of cysteines, rounded down, leaves an odd one unbridged, and counting lactam bonds by the D residues leaves a K without a partner alone. Each residue is used at most once in both arrangements, which the model requires of bridges and of side chains in cycles.

I add the far case only for one-letter codes, once for reading and once for writing. The residue codes probably have no influence on how labels are handled, and the longest texts are the expensive ones to run. The existing captures keep the names `one_letter` and `three_letter` and pass `Span::kMotif`, so results stay comparable with earlier ones. The new ones are called `one_letter_far` and go through the same `sizes`, which gives them the same linear fit.

All of `build` runs before the timed loops, so collecting the residues does not enter the measurements. This is a benchmark, so nothing asserts the pairs. If a test were to pin them down, it should compare the six pairs of the 30-residue protein for each arrangement and check that reading the written far text gives the same pairs back. Whether the far series really is linear still has to be checked by running it, and that is the question it is meant to answer.

@@ -1,10 +1,13 @@
 // Reading and writing HVK must grow linearly with the length of the text: 30, 300, 3000 and
 // 30000 residues, every tenth a modified one, with bridges, lactam cycles, D forms and
-// inline definitions throughout.
+// inline definitions throughout. The crosslinks either stay within ten residues or reach across
+// the whole text, where the number of labels open at once grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protein/hvk/hvk_reader.h"
 #include "core/protein/hvk/hvk_writer.h"
@@ -17,10 +20,37 @@
 
 using namespace quorvane;
 
-// Chains of up to 2000 residues made of the motif C A K E G D S C L T: the two cysteines
-// bridged, K and D joined by a lactam bond, S in the D form, every other K acetylated (a
-// known modification) and every T an inline one.
-void build(int residues, Protein& protein) {
+// How far the crosslinks reach: within one motif, so that at most two are open at any point of
+// the text, or mirrored about the middle of the protein, so that all are open there and, in a
+// long protein, most join two chains.
+enum class Span { kMotif, kProtein };
+
+// Bridges the cysteines in pairs and joins each D to a K by a lactam bond. The lists are in
+// position order; both spans make the same number of crosslinks.
+void add_crosslinks(Span span, const std::vector<Residue*>& cysteines,
+                    const std::vector<Residue*>& lysines,
+                    const std::vector<Residue*>& aspartates, Protein& protein) {
+    const bool within_motif = span == Span::kMotif;
+    for (std::size_t k = 0; k < cysteines.size() / 2; ++k) {
+        const std::size_t from = within_motif ? 2 * k : k;
+        const std::size_t to = within_motif ? from + 1 : cysteines.size() - 1 - k;
+        protein.add_disulfide_bridge(cysteines[from], cysteines[to], "");
+    }
+    for (std::size_t k = 0; k < aspartates.size(); ++k) {
+        Residue* from = lysines[k];
+        Residue* to = aspartates[within_motif ? k : aspartates.size() - 1 - k];
+        if (to->precedes(*from)) {
+            std::swap(from, to);
+        }
+        protein.add_lactam_cycle(from, to, LactamCycle::kSideChain, LactamCycle::kSideChain,
+                                 LactamCycle::kLactam);
+    }
+}
+
+// Chains of up to 2000 residues made of the motif C A K E G D S C L T: the cysteines bridged
+// and K and D joined by lactam bonds as `span` says, S in the D form, every other K acetylated
+// (a known modification) and every T an inline one.
+void build(int residues, Span span, Protein& protein) {
     test::register_known_modifications();
     protein.clear();
     ModificationTranslator& own = protein.make_inline_translator();
@@ -30,6 +60,9 @@
                                        test::terminal_group({"C"}, true), "");
     const ResidueModificationPtr acetyl_lysine = default_translator().name2modification("AcK");
     const std::string motif = "CAKEGDSCLT";
+    std::vector<Residue*> cysteines;
+    std::vector<Residue*> lysines;
+    std::vector<Residue*> aspartates;
     Chain* chain = nullptr;
     for (int i = 0; i < residues; ++i) {
         if (i % 2000 == 0) {
@@ -44,29 +77,28 @@
         } else if (at == 6) {
             residue->set_dform(true);
         }
-        if (at == 7 && i >= 7 && chain->residues().size() >= 8) {
-            const auto& list = chain->residues();
-            protein.add_disulfide_bridge(list[list.size() - 8].get(), residue, "");
-        }
-        if (at == 5 && chain->residues().size() >= 4) {
-            const auto& list = chain->residues();
-            protein.add_lactam_cycle(list[list.size() - 4].get(), residue, LactamCycle::kSideChain,
-                                     LactamCycle::kSideChain, LactamCycle::kLactam);
+        if (at == 0 || at == 7) {
+            cysteines.push_back(residue);
+        } else if (at == 2) {
+            lysines.push_back(residue);
+        } else if (at == 5) {
+            aspartates.push_back(residue);
         }
     }
+    add_crosslinks(span, cysteines, lysines, aspartates, protein);
     protein.normalize_crosslinks();
     protein.name = "benchmark protein";
 }
 
-std::string text_of(int residues, bool three_letter) {
+std::string text_of(int residues, bool three_letter, Span span) {
     Protein protein;
-    build(residues, protein);
+    build(residues, span, protein);
     return hvk_string({three_letter}, protein);
 }
 
-void BM_ReadHvk(benchmark::State& state, bool three_letter) {
+void BM_ReadHvk(benchmark::State& state, bool three_letter, Span span) {
     const int residues = static_cast<int>(state.range(0));
-    const std::string text = text_of(residues, three_letter);
+    const std::string text = text_of(residues, three_letter, span);
     HvkReader reader;
     Protein protein;
     for (auto _ : state) {
@@ -79,10 +111,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_WriteHvk(benchmark::State& state, bool three_letter) {
+void BM_WriteHvk(benchmark::State& state, bool three_letter, Span span) {
     const int residues = static_cast<int>(state.range(0));
     Protein protein;
-    build(residues, protein);
+    build(residues, span, protein);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hvk_string({three_letter}, protein));
     }
@@ -96,9 +128,11 @@
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_ReadHvk, one_letter, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ReadHvk, three_letter, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_WriteHvk, one_letter, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_WriteHvk, three_letter, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadHvk, one_letter, false, Span::kMotif)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadHvk, three_letter, true, Span::kMotif)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadHvk, one_letter_far, false, Span::kProtein)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WriteHvk, one_letter, false, Span::kMotif)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WriteHvk, three_letter, true, Span::kMotif)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_WriteHvk, one_letter_far, false, Span::kProtein)->Apply(sizes);
 
 }  // namespace
